Make a mesh collider's hull follow its mesh. `MeshCollider::volume` returns the bounding box of the scaled points, so a pointed or slanted mesh weighs far too much when a body's automatic centre of mass is placed. It should return the volume of the convex hull, which is what a body collides with, and still 0 for a mesh flat along an axis. Also, a hull made from more than 64 points comes out one collision margin fatter than one made from fewer. It should keep to the mesh's own corners, at most 64 of them, without that extra layer.

A mesh collider has two places where its hull matters: the shape that `buildShape` makes when the collider is convex or sits on a body, and the number that `volume` returns. Neither follows the mesh closely today. I want to fix them together, because both need the same thing, which is the real convex hull of the scaled points.

The volume is the simpler case. `volume` grows `lo` and `hi` over the scaled positions and returns the product of the extents. That is correct for an axis-aligned box and too large for nearly everything else. The collider interface describes this number as a rough volume for placing an automatic centre of mass, and a rigid body uses the volume-weighted centre of its colliders until one is set. An inflated mesh therefore pulls the centre of mass toward itself.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. The present lines give extents of 1 on each axis and return 1, while the solid holds 1/6. Next to a box collider of size 1, the tetrahedron counts as much as the box, although it should count for a sixth of it. Under scale (-2, 1, 1) the present result is 2, and the hull's volume is 1/3.

The shape problem is in the branch for more than 64 points. It builds a full `btConvexHullShape`, runs `btShapeHull` over it, and puts the resulting vertices into a second `btConvexHullShape`. `btShapeHull` asks the first shape for its supporting vertices, and those already include that shape's collision margin. The second shape then has a margin of its own. The margin is counted twice, so the surface lies too far out.

With Bullet's default margin of 0.04, a mesh of 64 points that spans -0.5 to 0.5 along z collides at about 0.54. Add one more point inside it and the same solid goes through the simplifier, whose vertices sit at about 0.54, so the collision surface ends up at about 0.58. A vertex count should not make an object four centimetres fatter on each side. With the new lines both meshes end at about 0.54.

The smallest fix for that would be to set the first hull's margin to zero before simplifying. I decide against it because `btShapeHull` then receives truly flat input whenever the mesh is flat, and its hull library tends to replace such input with a small box. The present code also ignores the return value of `buildHull`, so a failure there would leave an empty shape. It would not help `volume` either, because a hull sampled along a fixed set of directions can cut corners off.

`btConvexHullComputer` from Bullet's LinearMath serves both needs. It works directly on points, knows nothing of margins, and returns vertices, edges and faces. I give it the positions already multiplied by the scale, with no shrinking, in `scaledHull`. A negative scale only mirrors the cloud, and the hull is computed after the mirroring, so the sign needs no special treatment. The computer rounds coordinates to a fine grid relative to the extents, which is harmless for a rough volume and for the outline of a dense mesh.

For the volume, `hullVolume` walks each face, fans it into triangles around its first corner, and sums the signed tetrahedra those triangles form with one fixed corner of the hull. Measuring from a corner instead of the origin keeps the products small when a mesh lies far from its object's origin. The absolute value at the end makes the result independent of the direction in which faces are wound. For the tetrahedron above, only the face opposite the fixed corner contributes, and the sum gives 1/6.

I consider summing the mesh's own triangles instead, which would give the exact volume of a closed concave mesh. Collision meshes are not necessarily closed or consistently wound, though, and a convex collider may carry no indices at all. More to the point, a body collides with the hull, so the hull's volume is the one that agrees with the shape. A concave mesh on a body is built as a hull too, as the comment above that branch says.

The hull may still have too many corners, for example when the mesh is a dense sphere. If at most `kMaxHullCorners` remain, `outlineShape` uses them all. Otherwise it picks, for each of that many directions, the corner that reaches farthest, and skips one that is already taken. The first six directions are the positive and negative axes, so the thinned hull keeps the extents of the full one. The other 58 follow a golden-angle spiral over the sphere. The chosen points are corners of the hull, so the only margin is the one the finished shape adds itself.

Meshes of 64 points or fewer keep going straight into a `btConvexHullShape`, with the same points in the same order and a single recalculation of the bounds. Their collision does not change. I move the test for the larger count ahead of that loop, so a dense mesh no longer builds a full hull shape just to throw it away. The limit keeps its value of 64 and gets a name next to `kMin`, since it now bounds the result as well as deciding which path is taken.

Degenerate input needs a look. An empty mesh returns early in both functions, so `scaledHull` receives at least one point. Fewer than four hull vertices cannot enclose anything, and `hullVolume` returns 0 for them. A mesh flat along an axis has a zero component in every difference, so its sum is 0, as now. A plane that is tilted gives next to nothing, where the box gave a sizeable number. A body whose only collider is such a mesh then meets the near-zero total that an axis-aligned plane already causes, and it still has to be checked that the centre-of-mass code copes with it.

The cost moves a little. `volume` goes from one pass over the points to a hull computation, which grows slightly faster than linearly with the point count. It is probably asked for only when a body's compound is rebuilt, not on each step, so I do not add a cache. Thinning compares at most 64 directions against the hull's corners, once per shape build.

Tests should pin the tetrahedron's volume at 1/6 and at 1/3 under scale (-2, 1, 1), a unit cube's at 1, and a flat quad's at 0, with a small tolerance for the non-zero values. For the shape, two meshes with the same eight cube corners, one of them padded with interior points to more than 64, should have matching bounds. A dense sphere should give a hull of no more than 64 points whose extents match those of its mesh, apart from the margin.

@@ -2,15 +2,16 @@
  * Turns collider settings into Bullet shapes with the object's scale applied. Each collider offers
  * a key made of a kind number and its unscaled settings, a builder for the shape, and a volume
  * under the same scale. Boxes, spheres and capsules ignore the sign of the scale and are built no
- * thinner than kMin, while mesh points keep the sign. A triangle mesh shape reads buffers owned by
- * its collider, so the two are tied in lifetime.
+ * thinner than kMin, while mesh points keep the sign. A mesh on a body counts as the convex hull of
+ * its points, for its volume as for its shape. A triangle mesh shape reads buffers owned by its
+ * collider, so the two are tied in lifetime.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/world_impl.h"
 
@@ -21,6 +22,8 @@
 // Smallest half extent or radius, so a zero scale or a flat box still yields a shape with some
 // thickness.
 constexpr float kMin = 1e-3f;
+// The most points a mesh's hull shape holds: many points make slow hulls.
+constexpr int kMaxHullCorners = 64;
 }  // namespace
 
 namespace {
@@ -98,6 +101,75 @@
   return 3.14159265f * r * r * (cyl + 4.0f / 3.0f * r);
 }
 
+namespace {
+// The convex hull of a mesh's points under `scale`; the mesh has at least one point.
+btConvexHullComputer scaledHull(const CollisionMesh& mesh, Vec3 scale) {
+  std::vector<Vec3> points;
+  points.reserve(mesh.positions.size());
+  for (const Vec3& p : mesh.positions) points.push_back(p * scale);
+  btConvexHullComputer hull;
+  // The two zeros: no shrinking, so the corners stay where the mesh has them.
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+  return hull;
+}
+
+// Cuts each face into triangles around its first corner and adds up the tetrahedra that these make
+// with one corner of the hull.
+float hullVolume(const btConvexHullComputer& hull) {
+  if (hull.vertices.size() < 4) return 0;
+  const btVector3 apex = hull.vertices[0];
+  float sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    // The last edge of a face leads back to its first corner.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  return std::abs(sixfold) / 6.0f;
+}
+
+// The hull as a shape of at most kMaxHullCorners points, each a corner of the hull. The shape adds
+// its collision margin around them itself.
+std::unique_ptr<btConvexHullShape> outlineShape(const btConvexHullComputer& hull) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  const int n = hull.vertices.size();
+  if (n <= kMaxHullCorners) {
+    for (int i = 0; i < n; ++i) shape->addPoint(hull.vertices[i], false);
+  } else {
+    // Too many: keep the corner that reaches farthest along each of a fixed set of directions.
+    std::vector<bool> taken(static_cast<size_t>(n), false);
+    for (int d = 0; d < kMaxHullCorners; ++d) {
+      btVector3 dir(0, 0, 0);
+      if (d < 6) {
+        // Both ways along each axis first, which keeps the extents.
+        dir[d / 2] = d % 2 ? -1.0f : 1.0f;
+      } else {
+        // The others lie on a spiral of golden-angle turns, evenly spread over the sphere.
+        const int k = d - 6;
+        const float y = 1.0f - static_cast<float>(2 * k + 1) / static_cast<float>(kMaxHullCorners - 6);
+        const float r = std::sqrt(1.0f - y * y);
+        const float turn = 2.3999632f * static_cast<float>(k);
+        dir = btVector3(r * std::cos(turn), y, r * std::sin(turn));
+      }
+      int best = 0;
+      for (int i = 1; i < n; ++i)
+        if (hull.vertices[i].dot(dir) > hull.vertices[best].dot(dir)) best = i;
+      if (taken[best]) continue;
+      taken[best] = true;
+      shape->addPoint(hull.vertices[best], false);
+    }
+  }
+  shape->recalcLocalAabb();
+  return shape;
+}
+}  // namespace
+
 // Defined here because the header only forward-declares btTriangleIndexVertexArray, and destroying
 // the unique_ptr needs the full type.
 MeshCollider::MeshCollider() = default;
@@ -113,20 +185,12 @@
   // Bullet's BVH triangle meshes cannot move, so a concave collider on a body is built as a hull
   // as well.
   if (convex || proxy().body) {
+    if (mesh->positions.size() > kMaxHullCorners) return outlineShape(scaledHull(*mesh, scale));
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false skips the bounds update per point; one recalculation after the loop covers
     // them all.
     for (const Vec3& p : mesh->positions) hull->addPoint(bt(p * scale), false);
     hull->recalcLocalAabb();
-    if (mesh->positions.size() > 64) {
-      // Many points make slow hulls: keep the outline.
-      btShapeHull simplifier(hull.get());
-      simplifier.buildHull(hull->getMargin());
-      auto small = std::make_unique<btConvexHullShape>();
-      for (int i = 0; i < simplifier.numVertices(); ++i) small->addPoint(simplifier.getVertexPointer()[i], false);
-      small->recalcLocalAabb();
-      return small;
-    }
     return hull;
   }
   // Refilling these buffers changes what an earlier triangle shape of this collider reads, so that
@@ -158,17 +222,11 @@
   return std::make_unique<btBvhTriangleMeshShape>(array_.get(), true);
 }
 
-// Uses the bounding box of the scaled points, not the true volume; a mesh flat along an axis gives
-// 0.
+// The volume of the convex hull of the scaled points, as a body takes the mesh, so hollows count as
+// filled; a mesh flat along an axis gives 0.
 float MeshCollider::volume(Vec3 scale) const {
   if (!mesh || mesh->positions.empty()) return 0;
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (const Vec3& p : mesh->positions) {
-    lo = glm::min(lo, p * scale);
-    hi = glm::max(hi, p * scale);
-  }
-  const Vec3 e = hi - lo;
-  return e.x * e.y * e.z;
+  return hullVolume(scaledHull(*mesh, scale));
 }
 
 }  // namespace nm
